The physics world has an adjustable limit on how far a move is swept, but no test lowers it. Cover a lowered limit, both for a script move of the runner past a wall and for a fast trigger passing the runner, so the setting stays dependable.

`PhysicsWorld` has a public field, `maxSweptTravel`, with a default of 40. A move longer than this in one step counts as a jump to a new place and is not swept through everything in between. The recycled-piece check ends by expecting no "trigger enter" from "Coin", but it leaves the field at its default. If the field were ignored in favour of a fixed 40, that check would probably still pass. The limit should also apply to a script move of the body, so I want a case for each kind of mover.

I set the field to 10 and use moves of 12 units, which lie between the lowered limit and the default. Under the default limit, a move of 12 is short enough to be swept, so the obstacle should be met. Under a limit of 10, the same move is a jump and nothing should be heard. Raising the limit instead would be a weaker choice: a step has at most 32 sub-steps by default, so a much longer sweep could miss a thin object for an unrelated reason.

The positions must keep an accidental overlap from deciding the result. The runner is 1 unit wide and goes from x = 0 to x = 12, while the wall is 0.2 thick at x = 6, so both ends of the move are well clear of it. The ground is 30 wide and still supports the runner at x = 12. The coin starts at z = 41 and is seen at 29, 17, 5 and then -7, so it never rests inside the runner, whose box reaches only 0.5 either side of z = 0.

For the runner I also check that x ends near 12, because a missing "enter" alone would not show that the wall failed to stop it. For the coin I assert that it finishes beyond z = -20, so that a count of zero cannot come from a coin that never arrived. Each test has its own world, so the lowered limit does not leak into other cases.

@@ -100,6 +100,17 @@
                                   (info.param.perFrame > 1 ? "FastIntoThinWall" : "Slow");
                          });
 
+// A script move longer than the sweep limit is a jump: the wall in between is not met.
+TEST_F(PhysicsScene, BodyMovedFartherThanTheSweepLimitJumpsOverAWall) {
+  StandOnGround();
+  physics.maxSweptTravel = 10;
+  Box("Wall", {6, 1.5f, 0}, {0.2f, 3, 6});
+  runner->transform->localPosition.x += 12;
+  Step(3);
+  EXPECT_EQ(heard->Count("enter", "Wall"), 0);
+  EXPECT_NEAR(runner->transform->position().x, 12, 0.05f);
+}
+
 TEST_F(PhysicsScene, FrontContactIsCentredAcrossTheBody) {
   StandOnGround();
   GameObject* barrier = Box("Barrier", {0, 1, 10}, {4, 2, 1});
@@ -227,6 +238,18 @@
   EXPECT_EQ(heard->Count("trigger enter", "Coin"), 0);
 }
 
+TEST_F(PhysicsScene, LoweredSweepLimitTurnsAFastPassIntoJumps) {
+  StandOnGround(2000);
+  physics.maxSweptTravel = 10;
+  GameObject* coin = Box("Coin", {0, 1, 41}, {0.6f, 0.6f, 0.2f}, true);
+  for (int i = 0; i < 10; ++i) {
+    coin->transform->localPosition.z -= 12;  // over the limit, and never ends on the runner
+    Step();
+  }
+  ASSERT_LT(coin->transform->localPosition.z, -20);  // it went all the way past
+  EXPECT_EQ(heard->Count("trigger enter", "Coin"), 0);
+}
+
 TEST_F(PhysicsScene, FastPushedFallDoesNotPassThroughThinGround) {
   Box("Ground", {0, -0.1f, 0}, {10, 0.2f, 10});
   MakeRunner({0, 6, 0});
